A batch of many books prints each book's line as that book ends, so with several workers the failures lie scattered among the conversions and their warnings. The closing line only counts them, and after a stop signal the books that were not started are never named. When a batch of more than ten books ends, it should name the books that failed, were cut short or were not started, with books that share a failure reason kept together. Long groups may be shortened unless `--verbose` is given. The closing line stays last and unchanged, and smaller batches print what they print today.

`RunBatch` keeps five plain counters, `converted`, `failed`, `warnings`, `cutShort` and `started`, and its closing line is built from them. Each book's own line goes to `out` the moment its process ends. Once that line is printed, the function remembers only that one of the counters went up. It knows how many books failed, but no longer which ones or why.

For three books that is fine, because the lines are still in view. For a folder of several hundred it is not. A failure is one line somewhere between "done:" lines and the warnings printed under their books. The order is the order in which the processes end, so it need not follow the order of the arguments. Someone who reads "7 failed" in the closing line has to search the whole output for the seven books.

A stopped batch is worse. The closing line says how many books were not started, computed as `books.size() - started`, but no line names them. The user would have to compare the "done:", "failed:" and "stopped:" lines with the folder's contents to find out what is left to convert. Yet the program has everything it needs, since the books are in a vector and each index is handed to exactly one worker.

So the missing piece is a record per book instead of totals. I want a small `Standing` for each one: a `Fate` (not started, converted, failed, cut short), the reason if it failed, and its warning count. The vector is created with `books.size()` elements, all of them `NotStarted`. A book that is never run needs no handling of its own, because nothing ever overwrites that value.

With that record in place, the five counters are redundant. I could keep them and add the record beside them, but then two sources would have to agree about the same facts. It is cleaner to derive the closing numbers from the standings. The count of books not started becomes the number of `NotStarted` standings. That equals the old subtraction, because each book that is run later receives one of the other three fates.

This also simplifies the locking. `started` is a shared integer, so today a worker takes the `printing` mutex just to increment it before launching the process. A standing is written only by the worker that took the book, and different elements of a vector can be written from different threads without a race. The totals are read after `join`, which orders those writes before the reads. The block around `++started` can therefore go, and the mutex is left with guarding `out`. The comment at the top that says it guards the counters has to change with it.

The reason has to come out of `Judge`. At its end, a local `reason` holds the text that goes into the "failed:" line, including the fixed texts for a program that could not be started and for a crash. I could parse it back out of `outcome.line`, but a path may itself contain ": ", so that would be fragile. A `reason` field in `Outcome`, set where the line is built, carries exactly the text that was printed. I copy only the reason and the warning count into the standing, so the warning texts are not held for the whole batch.

For the layout, I group by reason. If the program cannot be started, every book fails with "the program could not be started", and repeating that sentence for each of them would bury the list. One heading with a count, followed by the paths, is shorter and easier to act on. Some messages from a book's run probably contain the book's own path, and those simply form groups of one. Failures come first, then the books cut short, then those not started, and within a group the books keep the order in which they were given.

A stop early in a large folder could leave hundreds of books not started, and printing them all would push the failures off the screen again. Each group therefore names at most 20 books and then says how many more there are. With `verbose` it names them all. That matches the way the warnings under a book are already cut to a few unless `--verbose` is given, and the caller in `cli.cpp` already passes that flag through, so no new option is needed.

Where the list goes matters as well. The contract of `RunBatch` promises a line at the end that sums the books up, and scripts may well read the last line. So the list is printed before it, and the text of the closing line does not change. Batches of up to ten books get no list at all, because their few lines can still be read back and their output should stay as it is. A larger batch in which every book is converted has no groups, so it prints no list either.

Take twelve books of which `b03.txt` and `b07.txt` both fail with "error: no text found", with no warnings anywhere. Today the two "failed:" lines stand wherever those runs happened to end, and the output closes with "12 books: 10 converted, 2 failed, 0 warnings". With the standings, that same closing line is preceded by "not converted:", then "  2 books failed: error: no text found", then the two paths, each indented by four spaces. The return value is 1 in both cases.

Now take forty books with four workers, stopped by SIGINT when nine are converted and four are running. The closing line reads "40 books: 9 converted, 0 failed, 0 warnings; stopped by SIGINT: 4 cut short, 27 not started", before and after. What is new is a group "4 books cut short" with its four paths and a group "27 books not started" that names the first 20 and ends with "… and 7 more books (--verbose shows them)". The result is still 0, because neither of these fates counts as failed.

One edge needs care: a signal that arrives when the last book has already ended. The closing line then reports 0 cut short and 0 not started, and the list must not invent entries. It does not, because it looks only at the fates and never at `stopAsked`. An empty list of books is harmless too, since it yields an empty vector of standings and all the counts are 0.

A test should pin down the boundary, with ten books and one failure giving no "not converted:" line and eleven books giving one. It should also check that two books with the same reason share a heading, that they appear in the order given even with several jobs, and that the summary is still the last line. For the shortening, 21 books failing for one reason should show 20 paths and "1 more book", and all 21 with `verbose`. A program path that does not exist makes that case easy to set up, since every run then fails for the same reason.

@@ -2,7 +2,9 @@
  * BooksOf turns the command's arguments into a list of books, and RunBatch converts them with
  * worker threads. Each worker takes the next index from a shared atomic counter, runs `program
  * convert BOOK options…` as a child process, and turns its output into one line through Judge. One
- * mutex guards the counters and `out`, so each book's line and its warnings are printed together.
+ * mutex guards `out`, so each book's line and its warnings are printed together. Every book has a
+ * Standing, written only by the worker that took the book and read once the workers are joined; the
+ * closing counts and, in a larger batch, the list of the books not converted come from it.
  * Once the stop signal is seen, no new book is taken. A run that ended because of the signal is
  * reported as stopped, not as failed.
  */
@@ -57,6 +59,7 @@
 struct Outcome {
     bool done = false;
     std::string line;
+    std::string reason;                 // why it failed; empty when done
     std::vector<std::string> warnings;  // as the book's run named them
     std::size_t warningCount = 0;       // named and counted
 };
@@ -119,7 +122,70 @@
     if (run.end == projects::ProcessRun::End::FailedToStart) reason = "the program could not be started";
     if (run.end == projects::ProcessRun::End::Crashed) reason = "the conversion crashed";
     o.line = "failed: " + book.string() + ": " + reason;
+    o.reason = reason;
     return o;
+}
+
+// How a book of the batch ended. A book that was never run stays NotStarted.
+enum class Fate { NotStarted, Converted, Failed, CutShort };
+
+// What the end of the batch has to know of one book.
+struct Standing {
+    Fate fate = Fate::NotStarted;
+    std::string reason;            // why it failed, else empty
+    std::size_t warningCount = 0;  // as in its Outcome
+};
+
+// A batch of up to this many books ends without the list of those not converted: its lines are few
+// enough to be read back.
+constexpr std::size_t kBooksWithoutList = 10;
+
+// So many books are named under one heading of that list; with --verbose all are.
+constexpr std::size_t kNamedPerHeading = 20;
+
+std::size_t CountOf(const std::vector<Standing>& standings, Fate fate) {
+    return static_cast<std::size_t>(
+        std::count_if(standings.begin(), standings.end(), [fate](const Standing& s) { return s.fate == fate; }));
+}
+
+// What follows "3 books " in the list.
+std::string HeadingOf(const Standing& standing) {
+    switch (standing.fate) {
+        case Fate::Failed: return "failed: " + standing.reason;
+        case Fate::CutShort: return "cut short";
+        case Fate::NotStarted: return "not started";
+        case Fate::Converted: break;
+    }
+    return "converted";
+}
+
+// Names the books that were not converted: the failed ones by reason, then those cut short, then
+// those not started. Prints nothing when every book was converted.
+void ListUnconverted(const std::vector<fs::path>& books, const std::vector<Standing>& standings, bool verbose,
+                     std::ostream& out) {
+    struct Group {
+        std::string heading;
+        std::vector<std::size_t> members;  // indexes into books, in the order given
+    };
+    std::vector<Group> groups;
+    for (const Fate fate : {Fate::Failed, Fate::CutShort, Fate::NotStarted}) {
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            if (standings[i].fate != fate) continue;
+            const std::string heading = HeadingOf(standings[i]);
+            auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.heading == heading; });
+            if (at == groups.end()) at = groups.insert(at, Group{heading, {}});
+            at->members.push_back(i);
+        }
+    }
+    if (groups.empty()) return;
+    out << "not converted:\n";
+    for (const auto& g : groups) {
+        const std::size_t all = g.members.size();
+        const std::size_t shown = verbose ? all : std::min(all, kNamedPerHeading);
+        out << "  " << Counted(all, "book") << " " << g.heading << "\n";
+        for (std::size_t m = 0; m < shown; ++m) out << "    " << books[g.members[m]].string() << "\n";
+        if (all > shown) out << "    \xE2\x80\xA6 and " << Counted(all - shown, "more book") << " (--verbose shows them)\n";
+    }
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
     // Each fetch-and-increment hands out one index, so every book goes to exactly one worker.
     std::atomic<std::size_t> next{0};
     std::mutex printing;
-    std::size_t converted = 0, failed = 0, warnings = 0, cutShort = 0, started = 0;
+    // One for each book, at the same index. Only the worker that took the index writes to it.
+    std::vector<Standing> standings(books.size());
     // With no stopSignal given, stopAsked is always 0.
     const auto stopAsked = [&] { return stopSignal ? stopSignal() : 0; };
     auto work = [&] {
@@ -139,12 +206,6 @@
             call.arguments = {"convert", books[i]};
             for (const auto& o : options) call.arguments.emplace_back(o);
             call.stopSignal = stopAsked;
-            {
-                std::lock_guard lock(printing);
-                // Counted under the lock because the summary reports books.size() - started as not
-                // started.
-                ++started;
-            }
             projects::ProcessRun run = projects::RunAndWait(call);
             // A book that got to its end before the signal reached it is done.
             if (run.end == projects::ProcessRun::End::Stopped && run.exitCode == 0)
@@ -156,14 +217,13 @@
             // Stopped books count as neither converted nor failed.
             if (run.end == projects::ProcessRun::End::Stopped) {
                 std::lock_guard lock(printing);
-                ++cutShort;
+                standings[i].fate = Fate::CutShort;
                 out << "stopped: " << books[i].string() << "\n" << std::flush;
                 continue;
             }
             const Outcome outcome = Judge(books[i], run);
             std::lock_guard lock(printing);
-            (outcome.done ? converted : failed) += 1;
-            warnings += outcome.warningCount;
+            standings[i] = {outcome.done ? Fate::Converted : Fate::Failed, outcome.reason, outcome.warningCount};
             out << outcome.line << "\n";
             // The warnings under their book: a few, or with --verbose all
             // that its run named.
@@ -188,11 +248,17 @@
     for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
-    out << Counted(books.size(), "book") << ": " << converted << " converted, " << failed << " failed, "
-        << Counted(warnings, "warning");
+    // The list comes first, so that the line with the counts stays the last one.
+    if (books.size() > kBooksWithoutList) ListUnconverted(books, standings, verbose, out);
+    const std::size_t failed = CountOf(standings, Fate::Failed);
+    std::size_t warnings = 0;
+    for (const auto& s : standings) warnings += s.warningCount;
+    out << Counted(books.size(), "book") << ": " << CountOf(standings, Fate::Converted) << " converted, " << failed
+        << " failed, " << Counted(warnings, "warning");
     if (const int signal = stopAsked()) {
         out << "; stopped by " << (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal") << ": "
-            << cutShort << " cut short, " << books.size() - started << " not started";
+            << CountOf(standings, Fate::CutShort) << " cut short, " << CountOf(standings, Fate::NotStarted)
+            << " not started";
     }
     out << "\n";
     // Stopped books are not failures, so a stopped batch with no failed book returns 0.
